In the simulator request fuzz target, the serving loop has to do several steps by hand and in the right order for each request: note the module's address before the request is handled, pass the reply and that address to one check, then frame the reply and pass both forms to another check. Leaving a step out, or taking the address too late, quietly weakens or breaks the target. Please simplify this so that the loop obtains replies and framed replies that are already checked. Every existing check must stay, with the same outcome for any input.

The body of the loop in Serve does two jobs at once. It moves data from the framer to the module and on to the list of replies, and it also runs the verification around each of those steps. For one request it checks the size, saves module.Address(), calls HandleRequest, calls CheckReply with four arguments, encodes the reply, stores it, and then calls CheckPanelReadsIt on the element it has just stored.

The awkward part is that the checks only mean something if the caller prepares their inputs properly. CheckReply takes a bare address, and its comment says this must be the module's address at the time, because a request may change it. That rule is stated at the check but carried out in Serve, where a local variable is filled one line before HandleRequest. Nothing in the signature stops somebody from passing module.Address() after the call, and the mistake would look harmless.

CheckPanelReadsIt has a similar weakness. It receives a framed reply and the plain reply, and it trusts that the first was encoded from the second with the same framing. The only caller does that correctly, but it is a relationship between arguments that the function could establish itself. So I want each check to own the operation it verifies: one function asks the module and returns the checked reply, and another encodes the reply and returns the checked frame.

CheckedReply therefore takes the module, the request and the broadcast setting. It traps on a request shorter than two bytes, works out forMe from module.Address(), and only then calls HandleRequest. The ordering rule now sits in one function, next to a short comment that gives the reason. FramedReply takes the reply, the framing and the transaction id, calls EncodeMessage, reads the result back as the panel does, and returns it. Serve is left with two calls and one condition.

Take a module at address 1 that receives a parameter write with the bytes 01 06 00 3F 05 00, which probably moves it to address 5. Today the saved address is 1, so forMe is true and a reply is required. With CheckedReply, forMe is computed while the address is still 1, so it is true again. Had the address been read after handling, 1 would be compared with 5 and, without the broadcast unit involved, the target would trap on correct behaviour. A request for unit 9 sent to the same module gives forMe false both ways, so no reply is allowed and nothing is stored.

For the framing side, suppose the module refuses function 07 with the reply 01 87 01. The exception branch accepts it, since 07 with the exception bit is 87, the size is 3 and the code is within the permitted range. Over Modbus TCP the framed reply has a six-byte header, and the frame read back must equal the three-byte message. Over RTU it must equal the whole five-byte frame including the CRC. The comparison that chooses between framed and reply stays exactly as it is, so both cases are held to the same standard as before.

I considered wrapping the module, its settings and the framing in a small class so that fewer arguments travel around. That would add state and a constructor for the sake of a single loop, and two plain functions solve the ordering problem without it. I also considered comparing only the message inside the RTU frame, which would remove the choice between the two forms, but that would no longer compare the CRC bytes directly, and I don't want to loosen any check here.

One small difference in order remains: the panel check now runs before the framed reply is put into the list rather than after. As a failed check traps immediately, this cannot alter what Serve returns. The target needs no new cases, since the conditions that trap are the same ones. What is worth confirming is that it builds cleanly and that an existing corpus, if there is one, still runs through without a trap in both framings and with the broadcast unit answered and not answered.

@@ -17,16 +17,20 @@
 
 using Frames = std::vector<std::vector<Byte>>;
 
-// A request for this module (its address at the time, which a request may change) gets a reply
-// from it: the same unit and function, or the function with the exception bit and one of the
-// four exception codes. Any other unit gets none.
-void CheckReply(std::span<const Byte> request, const std::optional<sim::Message>& reply,
-                Byte address, bool answersBroadcastUnit) {
+// The module's reply to one request, if any, after checking it: a request for this module (its
+// address at the time, which a request may change) gets the same unit and function back, or the
+// function with the exception bit and one of the four exception codes. Any other unit gets none.
+std::optional<sim::Message> CheckedReply(sim::ModuleModel& module, std::span<const Byte> request,
+                                         bool answersBroadcastUnit) {
+    TrapIf(request.size() < 2);
     const Byte unit = request[0];
-    const bool forMe = unit == address || (answersBroadcastUnit && unit == sim::kBroadcastUnit);
+    // Settled before the module handles the request, which may change its address.
+    const bool forMe = unit == module.Address() ||
+                       (answersBroadcastUnit && unit == sim::kBroadcastUnit);
+    std::optional<sim::Message> reply = module.HandleRequest(request);
     TrapIf(forMe != reply.has_value());
     if (!reply) {
-        return;
+        return reply;
     }
     TrapIf(reply->size() < 3 || (*reply)[0] != unit);
     if ((*reply)[1] == (request[1] | 0x80U)) {
@@ -35,15 +39,19 @@
     } else {
         TrapIf((*reply)[1] != request[1]);
     }
+    return reply;
 }
 
-// The panel reads the reply whole and alone, through the framing its link uses.
-void CheckPanelReadsIt(const std::vector<Byte>& framed, const sim::Message& reply,
-                       Framing framing) {
+// The reply framed for the wire, after checking that the panel reads it whole and alone, through
+// the framing its link uses.
+std::vector<Byte> FramedReply(const sim::Message& reply, Framing framing,
+                              std::uint16_t transactionId) {
+    std::vector<Byte> framed = EncodeMessage(reply, framing, transactionId);
     const bool rtu = framing == Framing::ModbusRtu;
     const FramedStream read = FeedInPieces(framing, framed, framed.size());
     TrapIf(read.frames.size() != 1 || read.droppedBytes != 0 || read.buffered != 0);
     TrapIf(read.frames.front() != (rtu ? framed : reply));
+    return framed;
 }
 
 // Runs the stream through a fresh module in reads of `readSize` bytes; the framed replies.
@@ -58,14 +66,10 @@
             if (!piece->IsFrame()) {
                 continue;
             }
-            const std::span<const Byte> request = MessageOf(piece->bytes, framing);
-            TrapIf(request.size() < 2);
-            const Byte address = module.Address();
-            const auto reply = module.HandleRequest(request);
-            CheckReply(request, reply, address, settings.answerBroadcastUnit);
+            const auto reply = CheckedReply(module, MessageOf(piece->bytes, framing),
+                                            settings.answerBroadcastUnit);
             if (reply) {
-                replies.push_back(EncodeMessage(*reply, framing, piece->transactionId));
-                CheckPanelReadsIt(replies.back(), *reply, framing);
+                replies.push_back(FramedReply(*reply, framing, piece->transactionId));
             }
         }
         // What waits is at most one incomplete request.
